In script mode, a nested document without an owner hands its owner callbacks to the enclosing reader, but only their names and nodes. The control events stay behind. The enclosing reader's event list is then shorter than its other two lists, and callbacks recorded afterwards are paired with the wrong events. Forwarded callbacks should arrive with their events at the same index as name and node, and count as touch down where the nested document holds none. Menu and control callbacks should also share their recording and handler lookup rules, with otherwise unchanged results.

A script-controlled document does not bind its callbacks while it is read. Instead, the reader collects them in three parallel lists: the nodes, the selector names and the control events. Entry i of one list belongs to entry i of the other two. The present code in readMenuCallbackProperty says so in a comment and adds all three values together, and readControlCallbackProperty does the same with the events stored in the document.

The nested document path breaks this rule. When both readers are script-controlled and the child has no owner, readNestedFileProperty copies the child's owner callback names and nodes to the enclosing reader. It never looks at the child's event list, so each forwarded callback adds one entry to two lists and none to the third.

An example shows the effect. Suppose the outer document records onOpen with events 32, then loads a nested document that has onDrag with events 4, and finally records onClose with events 1. Under the present lines the outer reader ends up with the names onOpen, onDrag, onClose and three nodes, but with the events 32, 1. Index 1 then pairs onDrag with the events of onClose, and index 2 has no events at all. With the new lines the events are 32, 4, 1 and each index is consistent.

The damage is therefore not limited to the nested callback. Every owner callback recorded after it in the outer document is shifted as well. Whatever reads these lists to connect script functions probably walks them by index, so it would register handlers for the wrong events without any message. Deeper nesting has the same fault at each level, because a middle reader passes on only what it holds itself.

The smallest fix would be one more call inside the existing copy loop. I prefer to go a little further, because the cause is that the rule of adding three values together exists only as a convention repeated by hand. It is written out four times in the two callback read methods, and the fifth place that needed it got it wrong. I introduce recordOwnerCallback and recordDocumentCallback, which take node, name and events in one call, and I use the owner version for forwarding too. A caller can then no longer leave one of them out by accident.

The forwarding moves into two small functions next to readNestedFileProperty, one for callbacks and one for outlets. Outlets have only names and nodes, so their copying works as it does today. Both loops still stop at the shorter of the name and node lists: three names with two nodes give two entries. The separate tests for empty lists go away, because the loop condition already covers them.

One case needs a decision: the child's event list may be shorter than its name list. The read methods here always add all three values, but another loader could call the reader's add methods directly and leave the events out. Dropping such a callback would lose something that is forwarded today. Leaving a hole would bring the shift back. I therefore enter TOUCH_DOWN, which is also what a menu callback gets, since it stores no events of its own.

That value is currently spelled out twice in the menu method. I give it the name kMenuCallbackEvents, so the menu recording and the fallback in the forwarding code use the same constant. No stored number changes.

The two read methods also repeat the search for a native handler. Both map target type 1 to the document root and 2 to the owner, then ask the target itself if it is a TPBSelectorResolver, and then fall back to the reader's own resolver. I move the first step to callbackTarget and the second to resolveHandler. Only the resolver method and the handler type differ between menus and controls, so resolveHandler is a template that receives the question as a lambda. I considered passing a pointer to a member function, but that would tie this code to the exact signatures of the resolver's methods for no gain.

The order of the lookup must stay as it is. If the target resolves onPlay itself, the reader's resolver is not asked, and if the target gives null, the fallback is asked with the same target and name. A missing target or an empty selector still ends the native path before anyone is asked. The out binding is still written only after a handler has been found.

TPBReader already declares TargetType with NONE, DOCUMENT_ROOT and OWNER as 0, 1 and 2, so I use it in place of the bare numbers. Its underlying type is int, which means that an unknown number from a document converts safely and simply matches none of the named values. The reads themselves keep their order and their signedness, so the format is untouched.

There is one difference between the two methods that I deliberately keep. In script mode, a menu callback with target type 3 is recorded nowhere, while a control callback with target type 3 is recorded for the owner. It looks odd, but existing documents may depend on it, and it has nothing to do with the lost events. For that reason, the choice of list stays in each read method, and the recording functions only write to the list they are told to.

Tests should pin down the example above: an outer control callback, a nested document with a control callback, and another outer callback after it, with the three owner lists compared index by index. A second case should put a menu callback in the nested document and expect TOUCH_DOWN at its index. A third could nest two levels deep and check that the innermost events reach the outermost reader. A short child event list is easiest to set up through the reader's public add methods in a custom loader.

For the shared native lookup, a test with a target that resolves a name and one that does not would confirm that the fallback is still asked only in the second case. Callers notice one change: the enclosing reader's owner event list now has entries for forwarded callbacks. Code that worked around the shorter list would have to drop that workaround, and whether any exists outside this code still has to be checked.

@@ -5,6 +5,8 @@
  * their own names. Read methods turn relative positions, sizes and scales into final values and
  * record base values of animated properties. Apply methods here know the common node properties;
  * other names are logged or kept in _customProperties. Damage found by the reader ends the block.
+ * A callback is either resolved to a native handler or, in script mode, recorded in the reader as
+ * node, name and events; a nested document without an owner passes its owner entries outwards.
  */
 #include "talp/builder/NodeLoader.h"
 
@@ -104,6 +106,54 @@
         if (auto* text = dynamic_cast<__String*>(names->objectAtIndex(i)))
             if (name == text->getCString()) return true;
     return false;
+}
+
+using CallbackTarget = TPBReader::TargetType;
+
+// A menu callback stores no events of its own, so this one is recorded for it in script mode.
+const int kMenuCallbackEvents = int(extension::Control::EventType::TOUCH_DOWN);
+
+// The reader keeps the nodes, names and events of recorded callbacks in separate lists. The two
+// functions below add to all three at once, so that matching entries stay at the same index.
+void recordOwnerCallback(TPBReader* reader, Node* node, const std::string& name, int events)
+{
+    reader->addOwnerCallbackNode(node);
+    reader->addOwnerCallbackName(name);
+    reader->addOwnerCallbackControlEvents(events);
+}
+
+void recordDocumentCallback(TPBReader* reader, Node* node, const std::string& name, int events)
+{
+    reader->addDocumentCallbackNode(node);
+    reader->addDocumentCallbackName(name);
+    reader->addDocumentCallbackControlEvents(events);
+}
+
+// The object on which a native callback is called. Null for an unknown target type, and also when
+// the document has no owner.
+Ref* callbackTarget(TPBReader* reader, CallbackTarget type)
+{
+    switch (type) {
+    case CallbackTarget::DOCUMENT_ROOT:
+        return reader->getAnimationManager()->getRootNode();
+    case CallbackTarget::OWNER:
+        return reader->getOwner();
+    default:
+        return nullptr;
+    }
+}
+
+// Looks up a native handler. ask puts the question to one resolver and returns its handler or
+// null; menus and controls differ only in that question.
+template <typename Handler, typename Ask>
+Handler resolveHandler(TPBReader* reader, Ref* target, Ask ask)
+{
+    Handler handler = nullptr;
+    // The target itself is asked first; the reader's resolver is only a fallback when that gives
+    // no handler.
+    if (auto* resolver = dynamic_cast<TPBSelectorResolver*>(target)) handler = ask(resolver);
+    if (!handler && reader->getSelectorResolver()) handler = ask(reader->getSelectorResolver());
+    return handler;
 }
 
 } // namespace
@@ -637,37 +687,21 @@
     // Both fields are read before any return, so the reader is past this property whatever the
     // outcome.
     std::string selector = reader->readCachedString();
-    int targetType = reader->readInt(false);
-    // Target type 0 means no callback, 1 is the document root and 2 the owner.
-    if (reader->isDamaged() || targetType == 0) return false;
+    const auto targetType = CallbackTarget(reader->readInt(false));
+    if (reader->isDamaged() || targetType == CallbackTarget::NONE) return false;
     if (reader->isScriptControlled()) {
-        if (targetType == 2) {
-            // Node, name and event go into separate lists, so they are added together to keep
-            // matching entries at the same index. A menu callback stores no event, so TOUCH_DOWN
-            // is entered for it.
-            reader->addOwnerCallbackNode(node);
-            reader->addOwnerCallbackName(selector);
-            reader->addOwnerCallbackControlEvents(int(extension::Control::EventType::TOUCH_DOWN));
-        } else if (targetType == 1) {
-            reader->addDocumentCallbackNode(node);
-            reader->addDocumentCallbackName(selector);
-            reader->addDocumentCallbackControlEvents(int(extension::Control::EventType::TOUCH_DOWN));
-        }
+        // A target type other than these two is not recorded at all.
+        if (targetType == CallbackTarget::OWNER)
+            recordOwnerCallback(reader, node, selector, kMenuCallbackEvents);
+        else if (targetType == CallbackTarget::DOCUMENT_ROOT)
+            recordDocumentCallback(reader, node, selector, kMenuCallbackEvents);
         return false;
     }
-    // Types other than 1 and 2 leave the target null, as does a missing owner, and the next test
-    // ends the search.
-    Ref* target = targetType == 1   ? static_cast<Ref*>(reader->getAnimationManager()->getRootNode())
-                  : targetType == 2 ? reader->getOwner()
-                                    : nullptr;
+    Ref* target = callbackTarget(reader, targetType);
     if (!target || selector.empty()) return false;
-    SEL_MenuHandler handler = nullptr;
-    // The target itself is asked first; the reader's resolver is only a fallback when that gives
-    // no handler.
-    if (auto* resolver = dynamic_cast<TPBSelectorResolver*>(target))
-        handler = resolver->onResolveMenuItemSelector(target, selector.c_str());
-    if (!handler && reader->getSelectorResolver())
-        handler = reader->getSelectorResolver()->onResolveMenuItemSelector(target, selector.c_str());
+    const auto handler = resolveHandler<SEL_MenuHandler>(reader, target, [&](TPBSelectorResolver* resolver) {
+        return resolver->onResolveMenuItemSelector(target, selector.c_str());
+    });
     // On failure out has not been written, so the binding must not be used after a false result.
     if (!handler) return false;
     out->handler = handler;
@@ -680,34 +714,26 @@
 bool NodeLoader::readControlCallbackProperty(Node* node, Node*, TPBReader* reader, ControlCallbackBinding* out)
 {
     std::string selector = reader->readCachedString();
-    int targetType = reader->readInt(false);
+    const auto targetType = CallbackTarget(reader->readInt(false));
     int events = reader->readInt(false);
-    if (reader->isDamaged() || targetType == 0) return false;
+    if (reader->isDamaged() || targetType == CallbackTarget::NONE) return false;
     if (reader->isScriptControlled()) {
-        // Type 1 is recorded for the document and each other nonzero type for the owner, while the
-        // menu version records for the owner only on type 2.
-        if (targetType == 1) {
-            reader->addDocumentCallbackNode(node);
-            reader->addDocumentCallbackName(selector);
-            reader->addDocumentCallbackControlEvents(events);
-        } else {
-            reader->addOwnerCallbackNode(node);
-            reader->addOwnerCallbackName(selector);
-            reader->addOwnerCallbackControlEvents(events);
-        }
+        // Each type other than the document root is recorded for the owner, unknown ones included,
+        // while the menu version leaves unknown types out.
+        if (targetType == CallbackTarget::DOCUMENT_ROOT)
+            recordDocumentCallback(reader, node, selector, events);
+        else
+            recordOwnerCallback(reader, node, selector, events);
         // Nothing is bound here, and false makes parseProperties skip the apply step. Connecting
         // the callback is left to whoever uses the recorded lists.
         return false;
     }
-    Ref* target = targetType == 1   ? static_cast<Ref*>(reader->getAnimationManager()->getRootNode())
-                  : targetType == 2 ? reader->getOwner()
-                                    : nullptr;
+    Ref* target = callbackTarget(reader, targetType);
     if (!target || selector.empty()) return false;
-    extension::Control::Handler handler = nullptr;
-    if (auto* resolver = dynamic_cast<TPBSelectorResolver*>(target))
-        handler = resolver->onResolveControlSelector(target, selector.c_str());
-    if (!handler && reader->getSelectorResolver())
-        handler = reader->getSelectorResolver()->onResolveControlSelector(target, selector.c_str());
+    const auto handler =
+        resolveHandler<extension::Control::Handler>(reader, target, [&](TPBSelectorResolver* resolver) {
+            return resolver->onResolveControlSelector(target, selector.c_str());
+        });
     if (!handler) return false;
     out->handler = handler;
     out->target = target;
@@ -715,6 +741,37 @@
     out->controlEvents = events;
     return true;
 }
+
+namespace {
+
+// Copies the owner callbacks of a nested document to the enclosing reader, each with its events.
+void passOwnerCallbacksOutwards(TPBReader* child, TPBReader* outer)
+{
+    const ValueVector names = child->getOwnerCallbackNames();
+    auto& nodes = child->getOwnerCallbackNodes();
+    const ValueVector& events = child->getOwnerCallbackControlEvents();
+    // Name i belongs to node i, and the shorter list limits the loop: 3 names with 2 nodes copy 2
+    // callbacks.
+    for (size_t i = 0; i < names.size() && ssize_t(i) < nodes.size(); ++i) {
+        // A callback recorded without events still gets an entry, or the events of all later
+        // callbacks in the enclosing reader would move to the wrong index.
+        const int callbackEvents = i < events.size() ? events[i].asInt() : kMenuCallbackEvents;
+        recordOwnerCallback(outer, nodes.at(ssize_t(i)), names[i].asString(), callbackEvents);
+    }
+}
+
+// Outlets are paired and limited in the same way as the callbacks above, but have no events.
+void passOwnerOutletsOutwards(TPBReader* child, TPBReader* outer)
+{
+    const ValueVector names = child->getOwnerOutletNames();
+    auto& nodes = child->getOwnerOutletNodes();
+    for (size_t i = 0; i < names.size() && ssize_t(i) < nodes.size(); ++i) {
+        outer->addOwnerOutletName(names[i].asString());
+        outer->addOwnerOutletNode(nodes.at(ssize_t(i)));
+    }
+}
+
+} // namespace
 
 // Loads another document as the value of a property and returns its root node. A nested document
 // that cannot be started or turns out damaged gives null and also fails the outer reader.
@@ -755,23 +812,8 @@
     // A script-controlled nested document without an owner hands its owner callbacks and outlets
     // to the enclosing reader, so that the owner of the outer document can find them.
     if (reader->isScriptControlled() && child->isScriptControlled() && !child->getOwner()) {
-        auto names = child->getOwnerCallbackNames();
-        auto& nodes = child->getOwnerCallbackNodes();
-        // Name i belongs to node i, and the shorter list limits the loop: 3 names with 2 nodes
-        // copy 2 pairs.
-        if (!names.empty() && !nodes.empty())
-            for (size_t i = 0; i < names.size() && ssize_t(i) < nodes.size(); ++i) {
-                reader->addOwnerCallbackName(names[i].asString());
-                reader->addOwnerCallbackNode(nodes.at(ssize_t(i)));
-            }
-        auto outletNames = child->getOwnerOutletNames();
-        auto& outletNodes = child->getOwnerOutletNodes();
-        // Outlets are paired and limited in the same way as the callbacks above.
-        if (!outletNames.empty() && !outletNodes.empty())
-            for (size_t i = 0; i < outletNames.size() && ssize_t(i) < outletNodes.size(); ++i) {
-                reader->addOwnerOutletName(outletNames[i].asString());
-                reader->addOwnerOutletNode(outletNodes.at(ssize_t(i)));
-            }
+        passOwnerCallbacksOutwards(child, reader);
+        passOwnerOutletsOutwards(child, reader);
     }
     return root;
 }
